When a program or file fails to start, the status bar says only "Could not start" and a short name. If the working directory is the trouble, because it has been deleted or because the path leads to a file, that message points the user at the wrong thing: the program looks broken although it may be fine. In those two cases the status line should also name the directory and say what is wrong with it, for process starts and shell operations alike. Other failures keep today's text, and LastResult and the returned values stay as they are.

Both failure paths build the status text from one path. startedProcess passes couldNotStartText(shownName(program)) to showStatus when the id is 0. openedByShell does the same with file, or with workingDir when file is empty, once the result is at or below ShellFailureLimit. In neither case does the user learn what is wrong with the directory the launch was supposed to run in.

That matters because the working directory is an independent reason for a launch to fail. An operating system normally refuses to start a process in a directory that does not exist, however healthy the executable is. Callers often pass the data directory from the shared state, and a user can rename or delete that directory while the main window is open. The message then sends them off to check an installation that has nothing wrong with it.

startedProcess cannot report this today, because it receives only the window, the program and the id. It needs the working directory as well, so startFromWindow and startWithArguments have to pass on the workingDir they already hold. openedByShell already has the directory, since it uses it as the fallback name. Both helpers sit in the anonymous namespace, so the longer parameter list of startedProcess affects no other file.

I want one place that composes the failure line, so that the process and shell paths cannot drift apart. A small helper, showNotStarted, takes the path to name and the working directory, and it appends an explanation only when there is one. A second helper, workingDirProblem, decides whether there is one. I leave couldNotStartText alone, because the file panels also call it directly with a bare program name and have no directory to offer at that point.

I could instead derive the reason from the raw answer, but that answer carries too little. A process id of 0 says nothing about the cause, and the header documents just 33 and 2 as the shell results. Checking the directory before the launch would be worse: it would add a file system query to successful starts and could refuse something the launcher accepts. Asking after the failure leaves the launcher as the judge and uses the file system purely to explain its verdict.

Take startFromWindow with the program /opt/tools/plot.exe and the working directory /data/old, which has been deleted, and suppose the launcher returns 0. Today LastResult becomes 0 and the status bar shows "Could not start plot.exe". With the change LastResult is still 0 and the function still returns false, but on a Unix system the text reads "Could not start plot.exe: folder /data/old does not exist". If the directory argument is /data/run.txt and that is an ordinary file, the text ends in "/data/run.txt is not a folder" instead.

An empty workingDir needs its own check. It means that the caller chose no directory, and QFileInfo reports an empty path as not existing, so without the check the line would complain about a folder with no name. A directory that exists also adds nothing, so a missing program in a good directory keeps its present message. I do not try to diagnose permissions: a folder that exists but cannot be entered keeps the plain message too, because a wrong explanation is worse than none.

The shell path has one special case. The file menu runs "explore" with an empty file and the data directory, so the short name already comes from workingDir. If /data/old is gone and the shell answers 2, today's line is "Could not start old", which is hard to make sense of. The new line is "Could not start old: folder /data/old does not exist". The name appears twice, but the full path is what makes the message useful. For an ordinary "open" the shell might fail for some other reason while the directory is also missing. The added words still hold, because they state a fact about the folder and do not claim to be the cause.

I show the directory in full because a last component such as "data" can fit many places, and the user has to find the right one. QDir::toNativeSeparators gives it the form the platform's users expect, which means including QDir next to QFileInfo. The comment at the top of the file describes the failure text, so it has to mention the new part as well.

Tests should use a link with a fake launcher that returns 0 or 2 and a temporary directory. They should pin the text for a missing directory, for a path that is a file, for an existing directory and for an empty one, on both the process and the shell path, and confirm that LastResult keeps the raw answer. Any existing test that fakes a failure with an invented working directory and compares the whole status text still has to be checked, since that text now gains the explanation.

@@ -3,7 +3,8 @@
  * call and hands the raw answer to one of two helpers: startedProcess treats a process id of 0 as
  * failure, and openedByShell treats a shell result of 32 or below as failure. Both store the raw
  * answer in LastResult before judging it. On failure, both put "Could not start" and the short
- * file name in the status bar.
+ * file name in the status bar, followed by what is wrong with the working directory when it is
+ * missing or is not a directory.
  */
 #include "core/ProgramLaunch.h"
 
@@ -11,6 +12,7 @@
 #include "core/SharedState.h"
 #include "platform/ArgumentText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -26,13 +28,41 @@
     return name.isEmpty() ? path : name;
 }
 
-bool startedProcess(MainWindowLink& window, const QString& program, qint64 id)
+QString workingDirProblem(const QString& workingDir)
+{
+    // An empty text means that the caller chose no directory, so there is nothing to report.
+    if (workingDir.isEmpty())
+        return {};
+
+    // The whole path is shown, because the last part alone may fit several directories.
+    const QString shownDir = QDir::toNativeSeparators(workingDir);
+    const QFileInfo info(workingDir);
+    if (!info.exists())
+        return "folder " + shownDir + " does not exist";
+    if (!info.isDir())
+        return shownDir + " is not a folder";
+    return {};
+}
+
+void showNotStarted(MainWindowLink& window, const QString& path, const QString& workingDir)
+{
+    // The directory is looked at only after a failure: the launcher decides whether a start
+    // succeeds, and this only helps to explain its answer.
+    QString text = couldNotStartText(shownName(path));
+    const QString problem = workingDirProblem(workingDir);
+    if (!problem.isEmpty())
+        text += ": " + problem;
+    window.showStatus(text);
+}
+
+bool startedProcess(MainWindowLink& window, const QString& program, const QString& workingDir,
+                    qint64 id)
 {
     // The id is stored even when it is 0, so LastResult reflects the latest attempt, including a
     // failed one.
     window.state().LastResult = static_cast<double>(id);
     if (id == 0)
-        window.showStatus(couldNotStartText(shownName(program)));
+        showNotStarted(window, program, workingDir);
     return id != 0;
 }
 
@@ -43,7 +73,7 @@
     // counts as a failure.
     window.state().LastResult = result;
     if (result <= ShellFailureLimit)
-        window.showStatus(couldNotStartText(shownName(file.isEmpty() ? workingDir : file)));
+        showNotStarted(window, file.isEmpty() ? workingDir : file, workingDir);
     return result > ShellFailureLimit;
 }
 } // namespace
@@ -57,14 +87,14 @@
                      const QString& workingDir, WindowStyle style)
 {
     return startedProcess(
-        window, program,
+        window, program, workingDir,
         window.platform().launcher.startCommandLine(program, argumentText, workingDir, style));
 }
 
 bool startWithArguments(MainWindowLink& window, const QString& program,
                         const QStringList& arguments, const QString& workingDir, WindowStyle style)
 {
-    return startedProcess(window, program,
+    return startedProcess(window, program, workingDir,
                           window.platform().launcher.start(program, arguments, workingDir, style));
 }
 
